The top comment of the descriptor text code says that the same token tables serve both directions. For the descriptor parts this is untrue. The prefixes O:, G:, D: and S:, and the ACL flags P, AR and AI, are spelled once for reading and again for writing, with DACL and SACL told apart by repeated conditionals. A change on one side can silently leave the other behind, so written text would no longer read back. Describe each part in one place that both directions use. Accepted texts, written texts and error codes must stay exactly as they are.

The vocabulary of a descriptor's parts exists twice. ParseDescriptorText finds the part letter in kParts, which is L"OGDS", and then checks for a colon, while FormatDescriptorText writes L"O:" and L"G:" as literals and AppendAclPart picks L"D:" or L"S:". The flags P, AR and AI are compared in the loop of ParseAclPart and spelled again in three conditions of AppendAclPart. The comment at the top promises shared tables for both directions, and for this vocabulary that promise is not kept.

The second symptom is the bool named dacl. In ParseAclPart it chooses the present bit, each of three control bits and the destination member. In AppendAclPart it chooses the prefix, the same three control bits and whether entries are filtered. Each of these choices is a separate conditional, and nothing but careful reading ensures that a SACL constant never ends up on the DACL side of one of them.

The index in kParts adds to this, because one number serves three purposes. It selects a slot in seen, separates SIDs from ACLs through part < 2, and selects the DACL through part == 2. Reordering the letters would change what the comparisons mean, with no complaint from the compiler.

The remedy that fits here is the one the code already uses for ACE types, flags and rights, which is a constexpr table. I describe the owner and group with a small SidPart struct and the two ACLs with an AclPart struct. A row holds the prefix, the SECURITY_INFORMATION bits that request the part, and a pointer to the Descriptor member that stores it. An AclPart row adds the present bit and three Token entries for P, AR and AI.

I considered one table for all four parts, but a SID and an ACL share only the prefix and the idea of a request bit. A merged row would need a kind field and unused members, and every user would branch on the kind again. Two tables keep the types honest, because the pointer to member is std::optional<Bytes> in one and std::optional<Acl> in the other. I also considered templates specialised for DACL and SACL, but they would still need the same constants and would compile the parser twice for no benefit.

Reading needs two small helpers. TakePrefix compares the text at *pos with a token and advances only when they match, and TakeToken tries the rows of a table in order. With them, the flag loop in ParseAclPart becomes a test for kNullAcl, then a lookup in part.flags, then the break. The comparison remains exact, and since none of NO_ACCESS_CONTROL, P, AR and AI is a prefix of another, the order of the tests cannot change a result.

Take D:PAI(A;;FA;;;WD) as an example. Today the loop sees P, sets SE_DACL_PROTECTED and moves one character, then sees AI, sets SE_DACL_AUTO_INHERITED and moves two, then reaches the parenthesis and breaks. With the table, TakeToken returns the P row and then the AI row from the D: entry, the position moves by one and then by two, and the parenthesis matches nothing. The control value starts from SE_DACL_PRESENT in both cases, so the resulting descriptor is the same.

A repeated part is refused today through the seen array. That array duplicates what the descriptor already records, because it starts out empty, a SID that was read fills its optional, and an ACL that was read sets its present bit. So ParseSidPart can test the optional and ParseAclPart can test the bit. For the ACLs it has to be the bit and not the optional, since D:NO_ACCESS_CONTROL leaves the optional empty and a second D: must still be refused.

The place of that test matters for error codes. For O:BAO:ZZ, assuming ZZ is no known alias, the present code returns ERROR_INVALID_PARAMETER, because seen is consulted before the second SID is read. If the duplicate test came after ParseSidPrefix, the caller would probably get ERROR_NONE_MAPPED instead. I therefore put the test first in both part parsers. A letter without its colon, or any unknown character, matches no prefix in ParsePart and ends in ERROR_INVALID_PARAMETER, as it does now.

Writing has one asymmetry that must survive. A DACL is written with every entry it holds, whereas a SACL shows mandatory labels only for LABEL_SECURITY_INFORMATION and other entries only for SACL_SECURITY_INFORMATION. I express this with two request fields, labels and others. The S: row has different bits in them, and the D: row has DACL_SECURITY_INFORMATION in both, so once a DACL is requested the filter always lets its entries through. The special case for dacl in the entry loop then disappears without changing the outcome.

For a descriptor read from S:(ML;;NW;;;LW), a request with only SACL_SECURITY_INFORMATION gives S: with no entries today, because others is true and labels is false. Under the new condition, the entry's type selects part.labels, that bit is not among the requested parts, and the entry is skipped after the prefix has been written, so the text is again S:. A request with only LABEL_SECURITY_INFORMATION keeps the entry in both versions.

The order of the output must not move either. The rows stand as O:, G:, D:, S:, which is the order in which FormatDescriptorText writes the parts, and the flag rows stand as P, AR, AI, which is the order in AppendAclPart. Flags are still written before the null ACL keyword. The loop that appends the names of set bits already exists in AppendBits and again for the ACE flags, so I give it the name AppendTokens and use it in those two places and for the ACL flags. AppendBits still checks for uncovered bits before it appends anything.

The signatures of ParseDescriptorText and FormatDescriptorText stay as they are, and the helpers whose parameters change are internal to this translation unit. The program's tests and a fuzz target convert in both directions, and the sandbox code converts a low integrity label, so these paths are in real use. The top comment has to name ParsePart and the shared part tables, and the remark that the filter arguments have no effect on a DACL goes away with those arguments.

Tests should pin the results that a mistake in a table row would disturb. Each of P, AR and AI should survive a round trip in a D: part and in an S: part, so that swapped constants are noticed. D:NO_ACCESS_CONTROLD: and O:BAO:ZZ should both fail with ERROR_INVALID_PARAMETER. A SACL that holds a label and an audit entry should be written with each request bit alone and with both, and a DACL should be written in full when only its own bit is given.

@@ -9,9 +9,9 @@
 namespace winlayer::security {
 namespace {
 
-// Turns security descriptor text into a Descriptor and back, with the same token tables serving
-// both directions. When reading, ParseDescriptorText moves one position through the text, and
-// ParseAclPart and ParseAce advance it past what they consume. When writing, FormatDescriptorText
+// Turns security descriptor text into a Descriptor and back, with the same tables of tokens and
+// parts serving both directions. When reading, ParseDescriptorText moves one position through the
+// text, which ParsePart and its helpers advance. When writing, FormatDescriptorText
 // appends the requested parts to one string, with AppendAclPart and RightsText spelling out the
 // entries. Lookups take the first match, so the order of table rows affects the result. The two
 // exported functions check their arguments, go through Descriptor between text and binary form,
@@ -67,6 +67,41 @@
 // from a part with no entries.
 constexpr std::wstring_view kNullAcl = L"NO_ACCESS_CONTROL";
 
+// A part that holds one SID.
+struct SidPart {
+  std::wstring_view prefix;
+  SECURITY_INFORMATION requested;  // asks for the part when writing
+  std::optional<Bytes> Descriptor::*sid;
+};
+
+// In the order in which they are written, ahead of the ACLs.
+constexpr SidPart kSidParts[] = {
+    {L"O:", OWNER_SECURITY_INFORMATION, &Descriptor::owner},
+    {L"G:", GROUP_SECURITY_INFORMATION, &Descriptor::group},
+};
+
+// A part that holds an ACL. When writing, `labels` asks for its mandatory labels and `others` for
+// the rest of its entries; either one asks for the part itself.
+struct AclPart {
+  std::wstring_view prefix;
+  SECURITY_INFORMATION labels;
+  SECURITY_INFORMATION others;
+  uint16_t present;
+  Token flags[3];  // control bits, in the order in which they are written
+  std::optional<Acl> Descriptor::*acl;
+};
+
+// In the order in which they are written. A DACL is always written with all of its entries, so
+// both of its request fields hold the same bit.
+constexpr AclPart kAclParts[] = {
+    {L"D:", DACL_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION, SE_DACL_PRESENT,
+     {{L"P", SE_DACL_PROTECTED}, {L"AR", SE_DACL_AUTO_INHERIT_REQ}, {L"AI", SE_DACL_AUTO_INHERITED}},
+     &Descriptor::dacl},
+    {L"S:", LABEL_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION, SE_SACL_PRESENT,
+     {{L"P", SE_SACL_PROTECTED}, {L"AR", SE_SACL_AUTO_INHERIT_REQ}, {L"AI", SE_SACL_AUTO_INHERITED}},
+     &Descriptor::sacl},
+};
+
 // The match is exact and case-sensitive. The result points into the table, or is null when no row
 // matches.
 template <size_t N>
@@ -75,6 +110,31 @@
     if (text == token.text) return &token;
   }
   return nullptr;
+}
+
+// Moves *pos past `token` when the text continues with it there, and otherwise leaves *pos alone.
+// *pos may be at the end of the text but not beyond it.
+bool TakePrefix(std::wstring_view text, size_t* pos, std::wstring_view token) {
+  if (text.substr(*pos, token.size()) != token) return false;
+  *pos += token.size();
+  return true;
+}
+
+// The first row whose name stands at *pos, which moves past it, or null when there is none.
+template <size_t N>
+const Token* TakeToken(const Token (&table)[N], std::wstring_view text, size_t* pos) {
+  for (const Token& token : table) {
+    if (TakePrefix(text, pos, token.text)) return &token;
+  }
+  return nullptr;
+}
+
+// Writes the name of each row whose bit is set, in table order. Bits without a row are ignored.
+template <size_t N>
+void AppendTokens(const Token (&table)[N], uint32_t bits, std::wstring* text) {
+  for (const Token& token : table) {
+    if (bits & token.value) *text += token.text;
+  }
 }
 
 // A concatenation of two-letter tokens, OR-ed together.
@@ -194,27 +254,20 @@
   }
 }
 
-// Flags and entries of a "D:" or "S:" part starting at *pos.
-DWORD ParseAclPart(std::wstring_view text, size_t* pos, bool dacl, Descriptor* descriptor) {
-  uint16_t control = dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT;
+// Flags and entries of a "D:" or "S:" part, with *pos just after the prefix.
+DWORD ParseAclPart(const AclPart& part, std::wstring_view text, size_t* pos, Descriptor* descriptor) {
+  // A second part of the same kind. The bit tells, not the optional, which a null ACL leaves empty.
+  if (descriptor->control & part.present) return ERROR_INVALID_PARAMETER;
+  uint16_t control = part.present;
   bool nullAcl = false;
   // Flags may come in any order and may repeat, but must follow the colon and each other without
   // spaces. The first text that is no flag ends the loop and is left for the entry loop or the
   // caller to judge.
   for (;;) {
-    std::wstring_view rest = text.substr(*pos);
-    if (rest.substr(0, kNullAcl.size()) == kNullAcl) {
+    if (TakePrefix(text, pos, kNullAcl)) {
       nullAcl = true;
-      *pos += kNullAcl.size();
-    } else if (rest.substr(0, 1) == L"P") {
-      control |= dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
-      *pos += 1;
-    } else if (rest.substr(0, 2) == L"AR") {
-      control |= dacl ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ;
-      *pos += 2;
-    } else if (rest.substr(0, 2) == L"AI") {
-      control |= dacl ? SE_DACL_AUTO_INHERITED : SE_SACL_AUTO_INHERITED;
-      *pos += 2;
+    } else if (const Token* flag = TakeToken(part.flags, text, pos)) {
+      control |= static_cast<uint16_t>(flag->value);
     } else {
       break;
     }
@@ -237,8 +290,34 @@
   // for a null ACL: with it, an empty optional means a null ACL that restricts nothing, while a
   // bare D: stores an ACL with no entries, which grants nothing.
   descriptor->control |= control;
-  (dacl ? descriptor->dacl : descriptor->sacl) = nullAcl ? std::nullopt : std::optional<Acl>(std::move(acl));
+  descriptor->*part.acl = nullAcl ? std::nullopt : std::optional<Acl>(std::move(acl));
   return ERROR_SUCCESS;
+}
+
+// The SID of an "O:" or "G:" part, with *pos just after the prefix.
+DWORD ParseSidPart(const SidPart& part, std::wstring_view text, size_t* pos, Descriptor* descriptor) {
+  // A second part of the same kind is refused before its SID is looked at.
+  if (descriptor->*part.sid) return ERROR_INVALID_PARAMETER;
+  Bytes sid;
+  size_t used = 0;
+  // Nothing separates a SID from the next part, as in O:BAG:SY, so the parser reports how many
+  // characters it used and reading resumes there.
+  SidTextResult result = ParseSidPrefix(text.substr(*pos), &sid, &used);
+  if (result != SidTextResult::kOk) return SidTextError(result);
+  descriptor->*part.sid = std::move(sid);
+  *pos += used;
+  return ERROR_SUCCESS;
+}
+
+// One whole part starting at *pos. Text that begins with no known prefix is malformed.
+DWORD ParsePart(std::wstring_view text, size_t* pos, Descriptor* descriptor) {
+  for (const SidPart& part : kSidParts) {
+    if (TakePrefix(text, pos, part.prefix)) return ParseSidPart(part, text, pos, descriptor);
+  }
+  for (const AclPart& part : kAclParts) {
+    if (TakePrefix(text, pos, part.prefix)) return ParseAclPart(part, text, pos, descriptor);
+  }
+  return ERROR_INVALID_PARAMETER;
 }
 
 // Prefers the short alias and falls back to the full textual SID when SidAlias has none.
@@ -254,9 +333,7 @@
   // Decided before anything is appended, so a mask with a bit the table lacks leaves the text
   // unchanged and the caller can choose another form.
   if (mask & ~covered) return false;
-  for (const Token& token : table) {
-    if (mask & token.value) *text += token.text;
-  }
+  AppendTokens(table, mask, text);
   return true;
 }
 
@@ -283,15 +360,14 @@
   return hex;
 }
 
-// Writes the DACL or the SACL part. Of a SACL's entries, the mandatory labels
-// are written only with `labels`, the others only with `others`.
-DWORD AppendAclPart(const Acl* acl, bool dacl, uint16_t control, bool labels, bool others, std::wstring* text) {
-  *text += dacl ? L"D:" : L"S:";
+// Writes the DACL or the SACL part, with those of its entries that `parts`
+// asks for through the part's `labels` and `others` bits.
+DWORD AppendAclPart(const AclPart& part, const Descriptor& descriptor, SECURITY_INFORMATION parts, std::wstring* text) {
+  const std::optional<Acl>& acl = descriptor.*part.acl;
+  *text += part.prefix;
   // The flags are written even for a null ACL and precede its keyword, an order ParseAclPart
   // accepts.
-  if (control & (dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED)) *text += L"P";
-  if (control & (dacl ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ)) *text += L"AR";
-  if (control & (dacl ? SE_DACL_AUTO_INHERITED : SE_SACL_AUTO_INHERITED)) *text += L"AI";
+  AppendTokens(part.flags, descriptor.control, text);
   if (!acl) {
     *text += kNullAcl;
     return ERROR_SUCCESS;
@@ -299,7 +375,7 @@
   for (const Ace& ace : acl->aces) {
     // Filtering comes before the type lookup, so a SACL entry that was not asked for cannot make
     // the call fail by having a type without a name.
-    if (!dacl && !(ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? labels : others)) continue;
+    if (!(parts & (ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? part.labels : part.others))) continue;
     const wchar_t* type = nullptr;
     for (const Token& token : kAceTypes) {
       if (token.value == ace.type && IsSidAceType(ace.type)) {
@@ -313,9 +389,7 @@
     *text += L'(';
     *text += type;
     *text += L';';
-    for (const Token& token : kAceFlags) {
-      if (ace.flags & token.value) *text += token.text;
-    }
+    AppendTokens(kAceFlags, ace.flags, text);
     *text += L';';
     *text += RightsText(ace);
     *text += L";;;";
@@ -331,31 +405,11 @@
 // failure the descriptor may already hold the parts read before the error.
 DWORD ParseDescriptorText(std::wstring_view text, Descriptor* descriptor) {
   *descriptor = Descriptor();
-  bool seen[4] = {};
   size_t pos = 0;
   for (SkipSpace(text, &pos); pos < text.size(); SkipSpace(text, &pos)) {
-    static constexpr std::wstring_view kParts = L"OGDS";
-    // The index in kParts serves three uses: it picks the slot in seen, separates SIDs (0 and 1)
-    // from ACLs (2 and 3), and tells the DACL from the SACL.
-    size_t part = kParts.find(text[pos]);
-    if (part == std::wstring_view::npos || pos + 1 >= text.size() || text[pos + 1] != L':' || seen[part]) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    seen[part] = true;
-    pos += 2;
-    if (part < 2) {
-      Bytes sid;
-      size_t used = 0;
-      // Nothing separates a SID from the next part, as in O:BAG:SY, so the parser reports how many
-      // characters it used and reading resumes there.
-      SidTextResult result = ParseSidPrefix(text.substr(pos), &sid, &used);
-      if (result != SidTextResult::kOk) return SidTextError(result);
-      (part == 0 ? descriptor->owner : descriptor->group) = std::move(sid);
-      pos += used;
-    } else {
-      DWORD error = ParseAclPart(text, &pos, part == 2, descriptor);
-      if (error != ERROR_SUCCESS) return error;
-    }
+    // The descriptor starts out empty, so what it holds tells ParsePart which parts came before.
+    DWORD error = ParsePart(text, &pos, descriptor);
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
@@ -365,20 +419,18 @@
 // present writes no part.
 DWORD FormatDescriptorText(const Descriptor& descriptor, SECURITY_INFORMATION parts, std::wstring* text) {
   text->clear();
-  if ((parts & OWNER_SECURITY_INFORMATION) && descriptor.owner) *text += L"O:" + SidText(*descriptor.owner);
-  if ((parts & GROUP_SECURITY_INFORMATION) && descriptor.group) *text += L"G:" + SidText(*descriptor.group);
-  if ((parts & DACL_SECURITY_INFORMATION) && (descriptor.control & SE_DACL_PRESENT)) {
-    // The two filter arguments have no effect on a DACL.
-    DWORD error =
-        AppendAclPart(descriptor.dacl ? &*descriptor.dacl : nullptr, true, descriptor.control, false, true, text);
-    if (error != ERROR_SUCCESS) return error;
-  }
-  if ((parts & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) && (descriptor.control & SE_SACL_PRESENT)) {
-    // A mandatory label shows only when LABEL_SECURITY_INFORMATION asks for
-    // it, the SACL's other entries only when SACL_SECURITY_INFORMATION does.
-    bool labels = (parts & LABEL_SECURITY_INFORMATION) != 0, others = (parts & SACL_SECURITY_INFORMATION) != 0;
-    DWORD error =
-        AppendAclPart(descriptor.sacl ? &*descriptor.sacl : nullptr, false, descriptor.control, labels, others, text);
+  for (const SidPart& part : kSidParts) {
+    const std::optional<Bytes>& sid = descriptor.*part.sid;
+    if (!(parts & part.requested) || !sid) continue;
+    *text += part.prefix;
+    *text += SidText(*sid);
+  }
+  for (const AclPart& part : kAclParts) {
+    // Either request bit brings in the part. In a SACL, a mandatory label shows only when
+    // LABEL_SECURITY_INFORMATION asks for it, the other entries only when
+    // SACL_SECURITY_INFORMATION does.
+    if (!(parts & (part.labels | part.others)) || !(descriptor.control & part.present)) continue;
+    DWORD error = AppendAclPart(part, descriptor, parts, text);
     if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
